The settings_flush event reports ok as 0 whether the store has no file, is blocked from saving, or fails to write, so an event log cannot tell these apart. Unsuccessful flushes should also carry a `reason` field: memory_only, store_kept or write_failed. Successful events stay unchanged.

`flush()` has three ways to end without saving: `path` is empty, `writable` is false, or `writeFileAtomically` answers false. All three leave `saved` false, and the event carries only `file` and `ok`, so the cause is lost by the time the event is sent. The comment above `emitEvent` even says that `ok` is 0 alike for all of them. The first two branches do log a line, but that is prose meant for a person. A host can install an event sink to write a log that tests read, and such a reader needs something stable to match on.

I prefer an extra text field to giving `ok` more values. `ok` is a plain 1 or 0 today, and a reader that tests it against 0 should keep working. The boolean result of `flush()` stays as it is for the same reason. The three words become named constants with a comment on each, because log readers will match on them and they should not change by accident. Inside `flush()`, one pointer that stays null on success records the cause, and `saved` follows from it, so the two cannot disagree.

With an empty `path`, the event now has `file` empty and `ok` 0; it will also have `reason` set to `memory_only`. With a `path` ending in `/UserSettings.plist` and `writable` false, the event now has `file` as `UserSettings.plist` and `ok` 0, and it gains `store_kept`. A successful write still sends exactly `file` and `ok` 1, so logs of normal runs do not change. The reasons contain no folder, which keeps logs of runs in different folders comparable.

A test should pin down the reason for each of the three outcomes and its absence after a successful save. Any existing check that compares the complete field list of an unsuccessful flush would notice the new field, so that still has to be checked. The log lines and their texts stay the same.

@@ -25,6 +25,12 @@
 namespace engine {
 
 namespace {
+// The `reason` of a settings_flush event whose `ok` is 0. Readers of event logs match on these
+// words, so they stay as they are.
+constexpr const char* kReasonMemoryOnly = "memory_only";    // the store has no file
+constexpr const char* kReasonStoreKept = "store_kept";      // `writable` is false
+constexpr const char* kReasonWriteFailed = "write_failed";  // the file could not be written
+
 // Empty when no folder is set, which read() and flush() take as having no file.
 std::string sharedStorePath() {
     const std::string& folder = FileUtils::shared().userDataDirectory();
@@ -190,18 +196,23 @@
 }
 
 bool UserDefault::flush() {
-    bool saved = false;
+    const char* reason = nullptr;  // stays null when the store is saved
     if (path.empty()) {
+        reason = kReasonMemoryOnly;
         log("settings: no user-data folder set; values are kept in memory only");
     } else if (!writable) {
+        reason = kReasonStoreKept;
         log("%s: not saved: the store on disk could not be read and is kept", path.c_str());
-    } else {
-        saved = FileUtils::shared().writeFileAtomically(path, serialised());
-    }
+    } else if (!FileUtils::shared().writeFileAtomically(path, serialised())) {
+        reason = kReasonWriteFailed;
+    }
+    const bool saved = reason == nullptr;
     // The file name only, so that event logs of runs in different folders compare equal.
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    // Sent on every outcome; `ok` is 0 alike for memory only, a blocked store and a failed write.
-    emitEvent("settings_flush", {textField("file", file), numberField("ok", saved ? 1 : 0)});
+    // Sent on every outcome; when `ok` is 0, `reason` tells why nothing was saved.
+    std::vector<EventField> fields = {textField("file", file), numberField("ok", saved ? 1 : 0)};
+    if (!saved) fields.push_back(textField("reason", reason));
+    emitEvent("settings_flush", fields);
     return saved;
 }
 
